The report benchmark measures one workload: 30 daily tables with a record every 3 s. That gives no way to see how the time grows with the period or the polling rate, nor how a short period with hourly rows behaves. Let the caller choose 1 to 366 days with `--days` and a step of 1 to 1200 seconds with `--step`, and refuse other values. Without them the workload stays as it is, and FILE.pdf still works, though an argument starting with a dash now counts as an option. The result line should also give the step and the report's table rows. Fail if the report misses records.

The benchmark's size is fixed at compile time. `Days` is 30 and `PerDay` is `86400 / 3`, so the program always writes 28,800 records a day and 864,000 in all. The single argument it understands is the PDF's path. One point says how long a month takes, but it does not say whether the time follows the number of records, the number of tables or something else. Answering that today means changing constants and rebuilding.

Short periods matter for a second reason. The report's table has hourly rows for a range up to two days and daily rows beyond that, so two days should give about 48 rows while three days give about three. A benchmark fixed at 30 days measures the daily form alone. With the period open to the caller, the PDF part can be timed for both forms. I also print the number of rows from `data.statistics.intervals`, because a jump in the PDF time between two and three days would otherwise look strange.

I use `QCommandLineParser` for the arguments. A purely positional form such as FILE, days, step would need no parser, but it would force the caller to name a PDF just to choose a size. With named options the file stays optional and the old call with one path still works, because the path arrives as the first positional argument. One difference is real: an argument that begins with a dash is now read as an option, and `process` ends the program with a message if it does not know it. A PDF name of that sort is unlikely, and it can still be given as `./-name.pdf`.

The defaults are the strings "30" and "3", so a call without options gets the present workload. `toInt()` returns 0 for text that is not a number, and the lower bound of 1 refuses that 0 together with real zeros and negative numbers. One range check therefore covers both kinds of bad input. It runs before the temporary directory is created, so a typing mistake costs no table writing.

Changing the count alone would not be enough, because the record maker has the 3 s step built into it in three places. The time text uses `3 * i`, the sine divides the running record index by 20000, and the no-link stretch is chosen by record numbers 5000 to 5399. At a step of 10 s those record numbers would stand for 13:53:20 to 14:59:50 rather than 04:10:00 to 04:29:57, so the outage would move and grow to over an hour. At 20 s a day has only 4,320 records, and the stretch would vanish altogether.

So I express the series in seconds of the day, with `second = step * i`. The outage becomes 15000 up to but not including 16200 seconds, and the sine takes `(day * 86400 + second) / 60000.0`. For the default step this is the same data. Record 5000 of day 3 has the sine argument `(3 * 28800 + 5000) / 20000.0`, which is 4.57, and the new expression gives 274200 / 60000.0, which is also 4.57. Numerator and divisor are both multiplied by three without rounding, so the double is the same one. The jitter keeps using `i`, since it is only noise from record to record.

The upper bound of 1200 s for the step comes from that outage. The window is 1200 s long, so any step up to that length puts at least one record into it on a day that has an outage. At `--step 1200` a day holds 72 records, and record 13 at 04:20:00 is the one marked. At `--step 10` records 1500 to 1619 are marked, 120 of them. A period of three days or fewer has no outage, because the first one falls on day 3 counted from 0. That is acceptable for a timing run, and the usage comment need not dwell on it.

A step that does not divide a day needs a decision as well. `86400 / step` rounds down, so with 7 s the day has 12,342 records and the last one is at 86,387 s. The gap to the next day's first record is then 13 s instead of 7 s. No time passes midnight, and that is what matters for `addSecs` on a `QTime`, which would wrap. The integer arithmetic is safe too: at a 1 s step `i * 7919` stays below 700 million, and 366 days are under 32 million seconds.

Once the size varies, nobody knows the expected record count by heart, and a report that drops records would simply look fast. I therefore compare `data.statistics.records` with `days * perDay` after `loaded` is taken, and fail with both numbers when they differ. The comparison falls between the two timer readings, but a single integer test has no visible effect in milliseconds. `statistics.records` counts marks as well as measurements, as I understand its declaration, so the outage does not disturb the equality.

A check of this change should pin down four calls. Without arguments the result line should give 864000 records every 3 s in 30 tables. With `--days 2 --step 1` it should give 172800 records in 2 tables and probably 48 rows. With `--days 0`, `--days x` or `--step 1201` the program should print the allowed ranges and return 1. With `--days 1 out.pdf` the report should be left in `out.pdf`.

@@ -1,11 +1,14 @@
-// Times a report over a month of records every 3 s (864 000 in 30 daily tables): the
-// range found, the records read and summed up, the PDF drawn and written.
-//   bench_report [FILE.pdf]   (the report is kept in FILE when given)
+// Times a report over the daily tables of one device: the range found, the records read
+// and summed up, the PDF drawn and written.
+//   bench_report [--days N] [--step SECONDS] [FILE.pdf]
+// N is 1 to 366 and SECONDS 1 to 1200; without them it is a month of records every 3 s
+// (864 000 in 30 tables). The report is kept in FILE when given.
 #include "acquisition/polling_state.h"
 #include "bench_tables.h"
 #include "history/archive_index.h"
 #include "report/report_document.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,31 +28,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("days"), QStringLiteral("Days of records, a table each."),
+                      QStringLiteral("N"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("step"), QStringLiteral("Seconds between two records."),
+                      QStringLiteral("SECONDS"), QStringLiteral("3")});
+    parser.process(app);
+    // Text that is no number reads as 0, which the bounds refuse too.
+    const int days = parser.value(QStringLiteral("days")).toInt();
+    const int step = parser.value(QStringLiteral("step")).toInt();
+    if (days < 1 || days > 366 || step < 1 || step > 1200) {
+        std::fprintf(stderr, "--days takes 1 to 366, --step takes 1 to 1200 seconds\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    // Without an argument the PDF goes into the temporary directory and is deleted with it when
-    // main returns.
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("month.pdf");
+    // Without FILE the PDF goes into the temporary directory and is deleted with it when main
+    // returns.
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? dir.filePath("report.pdf") : files.first();
     const QDate first(2026, 11, 1);
-    constexpr int Days = 30;
-    // One record every 3 s gives 28,800 records a day, and 864,000 over the 30 days.
-    constexpr int PerDay = 86400 / 3;
-    for (int day = 0; day < Days; ++day) {
+    // The whole steps that fit in a day: 28,800 records at 3 s.
+    const int perDay = 86400 / step;
+    for (int day = 0; day < days; ++day) {
         const QDate date = first.addDays(day);
         // Daily table name from the device name and the date: 1 November 2026 gives "Печь
         // 1_26_11_01_00.dbf".
         const QString path = dir.filePath(
             QStringLiteral("Печь 1_%1_00.dbf").arg(date.toString(QStringLiteral("yy_MM_dd"))));
-        const bool written = bench::WriteTable(path, PerDay, [&](int i) {
+        const bool written = bench::WriteTable(path, perDay, [&](int i) {
+            const int second = step * i; // of the day
             ArchiveRecord record;
             record.data = date.toString(QStringLiteral("dd.MM.yyyy"));
-            record.time = QTime(0, 0).addSecs(3 * i).toString(QStringLiteral("HH:mm:ss"));
-            // A slow sine of the running record index, plus a jitter of 0.0 to 3.9 from (i * 7919
-            // % 40) / 10.
-            record.znac = float(800.0 + 150.0 * std::sin((day * PerDay + i) / 20000.0) +
+            record.time = QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss"));
+            // A slow sine of the seconds since the first record, the same wave at every step, plus
+            // a jitter of 0.0 to 3.9 from (i * 7919 % 40) / 10.
+            record.znac = float(800.0 + 150.0 * std::sin((day * 86400 + second) / 60000.0) +
                                 (i * 7919 % 40) / 10.0);
-            // On days 3, 10, 17 and 24 the records 5000 to 5399 (04:10:00 to 04:29:57) are marked
-            // as having no link.
-            if (day % 7 == 3 && i >= 5000 && i < 5400) {
+            // On every seventh day from day 3 on, the records from 04:10:00 to before 04:30:00 are
+            // marked as having no link. The longest step still puts one record there.
+            if (day % 7 == 3 && second >= 15000 && second < 16200) {
                 record.znac = NoLinkValue;
                 record.noLink = 1;
             }
@@ -82,14 +99,22 @@
     }
     // This split separates loading from drawing and writing the PDF in the printed figures.
     const qint64 loaded = timer.elapsed();
+    // A report that misses records would pass for a fast one.
+    const qint64 expected = qint64(days) * perDay;
+    if (data.statistics.records != expected) {
+        std::fprintf(stderr, "the report covers %lld records of %lld\n", data.statistics.records,
+                     expected);
+        return 1;
+    }
     if (!WriteReportPdf(data, output, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const qint64 total = timer.elapsed();
-    std::printf("report over %lld records in %d tables: %lld ms (index, range, records and "
-                "statistics %lld ms, PDF %lld ms), %lld kB\n",
-                data.statistics.records, Days, total, loaded, total - loaded,
+    std::printf("report over %lld records every %d s in %d tables: %lld ms (index, range, records "
+                "and statistics %lld ms, PDF with %d table rows %lld ms), %lld kB\n",
+                data.statistics.records, step, days, total, loaded,
+                int(data.statistics.intervals.size()), total - loaded,
                 QFileInfo(output).size() / 1024);
     return 0;
 }
